The tests for the `contentcheck` tool run it over one faulty bundle with a single misspelt cue. Nothing holds the tool to success on a complete bundle, so a tool that always failed would pass. Faults in text keys, textures, layout labels, characters and backdrops are tested through the library call alone, although authors see the tool's output. Please cover the tool for those faults, for a picture missing on its own, for the built bundle, and for a bundle whose mistake has been corrected. A test whose copy could not be prepared should stop there instead of reporting misleading follow-up failures.

The present tool test copies the bundle, misspells `select_attack` as `select_atack`, starts `/tools/contentcheck` with `std::system`, and expects exit code 1 and one printed line. That is the one situation in which the tool itself is observed. The library call `contentcheck::CheckBundle` gets richer treatment: the other tests compare its reports for several kinds of fault. The person who writes content, however, runs the tool, so the tool is where a lost line or a wrong exit code would hurt.

The most serious gap is the missing success case. A program that prints its report and then always returns 1 satisfies every expectation the tool test has now. A build step that relies on the exit code would be useless with such a program, because it could never pass. A check that may fail needs at least one test in which it must not fail.

The second gap is breadth. One misspelt cue yields one line, so a tool that prints only the first unresolved name would also pass today. The test over definition files ends with `expected`, which holds five lines, and the test over the layout, the character and the backdrops ends with an `expected` list of its own. Both tests already have a faulty copy on disk at that point, together with the exact lines the report must contain.

So I let those two tests hand their copy and their `expected` list to the tool once the library comparisons are done. The alternative is a separate tool test for each fault group, but that means repeating the misspellings and the long messages, or moving them into shared helpers. Reusing the lists where they stand is shorter, and it ties the tool to the same text the library is held to.

Starting the process then happens in several places, so it belongs in the fixture. `RunTool` takes a bundle path, redirects standard output and standard error into `out.txt` in the scratch folder, and returns the exit code with the printed text. The shell redirection `>` empties the file at the start of each run, so a second run in the same test cannot read the output of the first.

The present code uses `ASSERT_TRUE(WIFEXITED(status))`, and a fatal assertion needs a function that returns `void`. `RunTool` returns a value, so it uses `EXPECT_TRUE` and gives -1 as the code if the process did not end by itself. The failure is still recorded in every test that calls it. The -1 cannot be mistaken for a real exit code, since `WEXITSTATUS` yields values from 0 to 255. These macros come from `<sys/wait.h>`, so I include that header directly and do not depend on `<cstdlib>` bringing them in.

`ExpectToolFailsWith` builds on that. It runs the tool, expects a code other than 0, and searches the output for each line followed by a line break. I keep the search approach of the present test, so the tool stays free to print a summary or other messages. The line break still ensures that nothing follows the message on its line.

I deliberately ask for "not 0" there and not for 1. The present expectation of exactly 1 comes from a bundle with one unresolved name. The code is probably 1 for any number of names, but the existing tests do not settle that, and what matters to an author or a script is that the tool fails. The single-cue test keeps its exact expectation of 1, so nothing is loosened.

For the success side I run the tool over `Bundle()` itself and expect 0. The tool test's own comment says that it "fails on any", and the whole-report comparison in the layout test already depends on the unedited bundle having no unresolved name. If the expectation fails, the output is attached, which shows the offending names. I do not require the output to be empty, because the tool may well print a closing message.

The corrected-bundle case follows what an author actually does: run, fix, run again. With `select_atack` in the copy, the first run must not return 0. `Misspell` is then called with the two strings swapped, which puts `select_attack` back, and the second run must return 0 and must not mention `select_atack`. Both runs share the save folder set through `XDG_DATA_HOME`, so the test would also notice a result remembered from the first run.

A missing picture deserves a run on its own, because no name is misspelt in that case: the character file is intact and a file beside it is gone. In the layout test this fault is mixed with several others, so any of them could cause the exit code. Here `plank.png` is the only thing missing, and the tool must fail and print the line for `Plank.irc`. I wrap `fs::remove` in `ASSERT_TRUE`, since it returns false when there was nothing to remove.

The preparation of copies needs care as well. `Misspell` uses fatal assertions, but these end only the helper, as its comment admits. Suppose the trail texture in the definitions were renamed one day, so the search for `trail_glow` finds nothing. Today the `ASSERT_NE` fails, the file stays as it was, and the test goes on to compare reports and fails again over a `trail_glwo` line that could never appear. With a tool run at the end, the same cause would produce yet another failure.

Asking `HasFatalFailure()` after the edits and returning leaves just the message that the file lacks the name. I considered wrapping each `Misspell` call in `ASSERT_NO_FATAL_FAILURE`, but that surrounds every long call with a macro, while one question after a group of calls does the job. A return from the test body still leads to `TearDown`, so the scratch folder is removed either way. The comment in `Misspell` has to say what callers are expected to do.

Two other comments speak of "the last test" as the one that starts the tool. That stops being true once several tests do so, and both should name `RunTool` instead. The cost of all this is a few more process starts and two more bundle copies. I accept that, because each run pins something distinct: the full list for two groups of faults, one missing file, a complete bundle, and the return to success after a correction.

@@ -1,6 +1,7 @@
 // The content check over the assembled bundle: every name the bundle and the program use resolves,
 // and a misspelt one is named with its file, its element and its kind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // misspellings, and compares the reports as text. This function turns a report into sorted lines,
 // and that order is relied on both by the set differences and by the direct comparisons. Tests
 // that need a fault copy the bundle into the scratch folder, edit the copy with Misspell and check
-// it there, so the built bundle is only read. The last test runs the command line tool as a
+// it there, so the built bundle is only read. RunTool starts the command line tool as a
 // process of its own.
 std::vector<std::string> Lines(const std::vector<contentcheck::UnresolvedName>& names)
 {
@@ -43,7 +44,7 @@
         scratch_ = fs::temp_directory_path() / ("qrn_content_check_" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
         // The save folder lies inside the scratch folder, so TearDown removes it too. The tool
-        // started by the last test inherits the variable.
+        // started by RunTool inherits the variable.
         setenv("XDG_DATA_HOME", (scratch_ / "save").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(scratch_); }
@@ -61,8 +62,8 @@
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
         const std::size_t at = text.find(from);
-        // A fatal failure in a helper ends only the helper: the file stays unedited and the
-        // calling test carries on.
+        // A fatal failure in a helper ends only the helper: the file stays unedited, and the
+        // calling test has to ask HasFatalFailure before it checks the copy.
         ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
         // The name must occur once. With two matches only the first would be changed, and the
         // expected report would no longer follow from the call. Searching from at + 1 finds
@@ -74,6 +75,45 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // The exit code of one run of the tool and everything it printed.
+    struct ToolRun
+    {
+        int code;
+        std::string printed;
+    };
+
+    // Runs the command line tool over a bundle and waits for its end.
+    ToolRun RunTool(const fs::path& bundle) const
+    {
+        // Lies beside the copy and not in it, so the output file is no part of the bundle being
+        // checked. Each run empties it first.
+        const fs::path out = scratch_ / "out.txt";
+        const std::string tool = std::string(QRN_BINARY_DIR) + "/tools/contentcheck";
+        // Standard output goes to the file first and standard error then follows it, so the file
+        // receives both.
+        const int status = std::system((tool + " " + bundle.string() + " > " + out.string() + " 2>&1").c_str());
+        // std::system returns a wait status, not the exit code. The code can be read only if the
+        // process ended by itself and not by a signal; -1 stands for the other case.
+        const bool exited = WIFEXITED(status);
+        EXPECT_TRUE(exited) << "the tool did not end by itself";
+        std::ifstream in(out);
+        const std::string printed(std::istreambuf_iterator<char>(in), {});
+        return {exited ? WEXITSTATUS(status) : -1, printed};
+    }
+
+    // Expects the tool to fail on the bundle and to print each of the lines.
+    void ExpectToolFailsWith(const fs::path& bundle, const std::vector<std::string>& lines) const
+    {
+        const ToolRun run = RunTool(bundle);
+        EXPECT_NE(run.code, 0);
+        // Searches the output instead of comparing all of it, so the tool may print other lines
+        // too. The line break makes sure that nothing follows on the same line.
+        for (const std::string& line : lines)
+            EXPECT_NE(run.printed.find(line + "\n"), std::string::npos)
+                << "the tool did not print: " << line << "\nbut:\n"
+                << run.printed;
+    }
+
     fs::path scratch_;
 };
 
@@ -97,6 +137,9 @@
              "<LocalizedNameId>language_nme_de</LocalizedNameId>");
     Misspell(copy / "Definitions/trails.xml", "<Texture>Textures/IngameMisc/trail_glow</Texture>",
              "<Texture>Textures/IngameMisc/trail_glwo</Texture>");
+    // Without all three edits the reports below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
 
     // The untouched bundle serves as the baseline: only lines that differ between the two reports
     // can come from the three edits.
@@ -127,6 +170,8 @@
     // the second.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     EXPECT_EQ(gone, std::vector<std::string>{});
+    // The tool shows the author all five lines and not just the first.
+    ExpectToolFailsWith(copy, expected);
 }
 
 // Inside the binary files: a layout label's text key and font, a character's picture, and the
@@ -147,6 +192,8 @@
     Misspell(copy / "Definitions/backdrops.xml", "\"Backdrop/ember_stars\"", "\"Backdrop/ember_stras\"");
     Misspell(copy / "Definitions/backdrop_bodies.xml", "\"Characters/Backdrop/moon_small\"",
              "\"Characters/Backdrop/moon_smal\"");
+    if (HasFatalFailure())
+        return;
 
     // This report is compared whole, with no baseline taken away, so the test also depends on the
     // unedited bundle having no unresolved name.
@@ -169,6 +216,8 @@
     // Puts the lines in the order Lines produces, so they can be listed above in any order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
+    // The names found inside the binary files reach the tool's output as well.
+    ExpectToolFailsWith(copy, expected);
 }
 
 // The tool a content author runs: it prints the same lines and fails on any.
@@ -178,25 +227,56 @@
     fs::copy(Bundle(), copy, fs::copy_options::recursive);
     Misspell(copy / "Definitions/actions.xml", "<SelectSound>select_attack</SelectSound>",
              "<SelectSound>select_atack</SelectSound>");
-    // Lies beside the copy and not in it, so the output file is no part of the bundle being
-    // checked.
-    const fs::path out = scratch_ / "out.txt";
-    const std::string tool = std::string(QRN_BINARY_DIR) + "/tools/contentcheck";
-    // Standard output goes to the file first and standard error then follows it, so the file
-    // receives both.
-    const int status = std::system((tool + " " + copy.string() + " > " + out.string() + " 2>&1").c_str());
-    // std::system returns a wait status, not the exit code. The code can be read only if the
-    // process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(out);
-    const std::string printed(std::istreambuf_iterator<char>(in), {});
-    // Searches the output instead of comparing all of it, so the tool may print other lines too.
+    if (HasFatalFailure())
+        return;
+    const ToolRun run = RunTool(copy);
+    EXPECT_EQ(run.code, 1);
     // The line break at the end of the pattern makes sure that nothing follows on the same line.
-    EXPECT_NE(printed.find("Definitions/actions.xml: Action 'attack': SelectSound (sound cue of Audio/sounds*.xml) "
-                           "'select_atack' is not found\n"),
+    EXPECT_NE(run.printed.find("Definitions/actions.xml: Action 'attack': SelectSound (sound cue of "
+                               "Audio/sounds*.xml) 'select_atack' is not found\n"),
               std::string::npos)
-        << printed;
+        << run.printed;
+}
+
+// No name is misspelt here: the character file is intact and only the picture beside it is gone.
+TEST_F(ContentCheck, TheToolFailsOnAMissingPictureAlone)
+{
+    const fs::path copy = scratch_ / "Bundle";
+    fs::copy(Bundle(), copy, fs::copy_options::recursive);
+    // fs::remove returns false if there was no such file, and the copy would then have no fault.
+    ASSERT_TRUE(fs::remove(copy / "Characters/Debris/plank.png"));
+    ExpectToolFailsWith(copy, {"Characters/Debris/Plank.irc: the character: picture beside the character file "
+                               "'Characters/Debris/plank.png' is not found"});
+}
+
+// The counterpart of the failing runs: a tool that always failed would pass all of those.
+TEST_F(ContentCheck, TheToolPassesTheSampleBundle)
+{
+    const ToolRun run = RunTool(Bundle());
+    EXPECT_EQ(run.code, 0) << run.printed;
+}
+
+// The way an author works: run the tool, correct the name, run it again. Both runs share the save
+// folder, so nothing kept from the first may spoil the second.
+TEST_F(ContentCheck, TheToolPassesABundleOnceItsNameIsCorrected)
+{
+    const fs::path copy = scratch_ / "Bundle";
+    fs::copy(Bundle(), copy, fs::copy_options::recursive);
+    const fs::path actions = copy / "Definitions/actions.xml";
+    const std::string right = "<SelectSound>select_attack</SelectSound>";
+    const std::string wrong = "<SelectSound>select_atack</SelectSound>";
+    Misspell(actions, right, wrong);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(RunTool(copy).code, 0);
+
+    // The same replacement the other way round restores the name.
+    Misspell(actions, wrong, right);
+    if (HasFatalFailure())
+        return;
+    const ToolRun run = RunTool(copy);
+    EXPECT_EQ(run.code, 0) << run.printed;
+    EXPECT_EQ(run.printed.find("select_atack"), std::string::npos) << run.printed;
 }
 
 } // namespace
